The shipped topic files are checked against a walk that answers "Yes" to every question and against one that answers "No" to every question. A user of the Horary Analyzer mixes the two, and no check covers a topic where the answer changes from one question to the next. Please cover alternating answers for every shipped topic, starting once with "Yes" and once with "No", with the topic opened from the shipped data folder as a grid click does. The same questions, the right answer after each "Yes", and the proper ending must appear.

The step-by-step check of a shipped topic starts a HoraryAnalyzer called no, hands it the lines already read, and presses No() until the analyzer finishes. At each step it compares view().question with the question that WalkTopic found, and at the end it expects finished(), the full count of questions and the closing text "\nPlease pick another topic". WalkTopic itself answers "Yes" to every question. Together they cover the two uniform ways through a file, and neither ever changes its answer on the way.

That matters because the two answers move through the file differently. After "Yes" the answer block is read and shown, and "Next ?" leads on; after "No" the answer block is skipped. The analyzer keeps one position in the lines, so each answer has to leave that position where the other one can continue. A uniform run only shows that an answer can follow itself. A marker or a closing ";" that is handled well in one kind of run could still be misplaced when the kinds meet, and the present loop would not notice.

Testing every combination of answers is out of the question, since the number of combinations doubles with each question. Two alternating runs are enough for the purpose. One says "Yes" to the questions at even positions, the other to those at odd positions. Taken together they give each question both answers, and every step between neighbouring questions is made once from "Yes" to "No" and once from "No" to "Yes". The uniform runs already supply the remaining two transitions, so all four pairs are covered for every neighbouring pair of questions.

The present loop is almost what these runs need; only the fixed call to No() stands in the way. Copying it for the alternating case would leave two loops with the same bound and the same closing checks to keep in step. I prefer to move it into a helper, ExpectTheWalkedQuestions, which takes a started analyzer, the questions of the walk and a saysYes predicate on the position. The "No" run then passes a predicate that always returns false, and the alternating runs pass k % 2 == first.

Where the predicate holds, the helper calls Yes(), compares answerLines() with the answer that the walk recorded for that question, and then calls Next(). The comparison belongs before Next(), because the next question may clear the answer. Comparing the lines is also stronger than asking for a non-empty answer: after an earlier "No", an analyzer that lost its place could show the text of the skipped question, which would not be empty either. The failure message carries q.number, so the question concerned is easy to find in the topic file.

Take topic 5 as an example, whose first three questions are 5000, 5001 and 5002. The present loop calls No() on all three and never looks at an answer. With first equal to 0, the new run calls Yes() on 5000, checks its answer lines and calls Next(), calls No() on 5001, and then checks the answer of 5002 after another Yes(). With first equal to 1, 5000 and 5002 get "No" and 5001 gets "Yes". In both runs the question shown at each step must equal the one in the walk.

The last question needs no special handling. Depending on the number of questions and on first, a run ends either with No() or with Next() after an answer. Both have to leave the analyzer finished with the same closing text, so the helper makes its three final checks after the loop whichever call came last. The loop also keeps its second bound, shown < questions.size(), so an analyzer that never finishes still stops after as many steps as the walk found and then fails the finished() check.

The alternating runs open each topic through the StartTopic overload that takes an AppDirectory and a UserPrompt. This is what a grid click uses, and it reads the file from the folder by itself, whereas the present run is handed lines that are already split. The expected questions still come from ShippedLines and WalkTopic, so the two ways of reading a file are compared as well. The folder is only read, so pointing AppDirectory at QUAERYN_SHIPPED_DATA_DIR does no harm. SilentPrompt is enough for the dialogue, because a file that cannot be opened makes StartTopic return false, and ASSERT_TRUE reports that.

Each run gets its own HoraryAnalyzer, so no state from the "Yes" first run can reach the "No" first run. Both are traced by topic.file and by which answer comes first, which keeps a failure inside the shared helper attributable. The topic() check confirms that the analyzer holds the topic that was asked for.

The "No" run loses nothing by moving: its question comparison, its count, its finished() check and its closing text are all kept in the helper. Besides that, the file needs <functional> for the predicate and the headers of AppDirectory and SilentPrompt, which I include directly instead of relying on Analyzer.h to bring them in. The opening comment lists what is checked for each topic file, so it should mention the alternating answers too. The analyzer and the topic files themselves need no change.

@@ -1,11 +1,15 @@
 // Every topic file shipped in data/: it parses to its FINIS, its markers
 // count up from topic x 1000 without a gap, every question has an answer,
-// and no line is wider than the answer area.
+// no line is wider than the answer area, and answers that alternate between
+// "Yes" and "No" pass the same questions as the walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
+#include "base/AppDirectory.h"
+#include "base/Prompt.h"
 #include "base/TextFile.h"
 #include "reference/Analyzer.h"
 
@@ -20,6 +24,31 @@
     const auto text = ReadWholeFile(fs::path(QUAERYN_SHIPPED_DATA_DIR) / topic.file);
     if (!text) ADD_FAILURE() << topic.file << " is not shipped";
     return text ? SplitLines(*text) : std::vector<std::string>{};
+}
+
+// Answers a started topic up to its end: "Yes" and then "Next ?" where saysYes holds for the
+// question's position (from 0), "No" elsewhere. Every question shown, and the answer after every
+// "Yes", must be the one the walk found.
+void ExpectTheWalkedQuestions(HoraryAnalyzer& analyzer, const std::vector<TopicQuestion>& questions,
+                              const std::function<bool(std::size_t)>& saysYes) {
+    std::size_t shown = 0;
+    // The count of shown questions also bounds the loop, so an analyzer that never finishes
+    // stops after as many steps as the walk found.
+    while (!analyzer.finished() && shown < questions.size()) {
+        const TopicQuestion& q = questions[shown];
+        EXPECT_EQ(analyzer.view().question, q.question);
+        if (saysYes(shown)) {
+            analyzer.Yes();
+            EXPECT_EQ(analyzer.answerLines(), q.answer) << "the answer of question " << q.number;
+            analyzer.Next();
+        } else {
+            analyzer.No();
+        }
+        ++shown;
+    }
+    EXPECT_TRUE(analyzer.finished());
+    EXPECT_EQ(shown, questions.size());
+    EXPECT_EQ(analyzer.view().question, "\nPlease pick another topic");
 }
 
 TEST(ShippedTopicFiles, AreExactlyTheTwentyFourTopics) {
@@ -75,17 +104,7 @@
         // "No" to every question passes the same questions and ends too.
         HoraryAnalyzer no;
         no.StartTopic(topic.number, lines);
-        std::size_t shown = 0;
-        // The count of shown questions also bounds the loop, so an analyzer that never finishes
-        // stops after as many steps as the walk found.
-        while (!no.finished() && shown < questions.size()) {
-            EXPECT_EQ(no.view().question, questions[shown].question);
-            ++shown;
-            no.No();
-        }
-        EXPECT_TRUE(no.finished());
-        EXPECT_EQ(shown, questions.size());
-        EXPECT_EQ(no.view().question, "\nPlease pick another topic");
+        ExpectTheWalkedQuestions(no, questions, [](std::size_t) { return false; });
     }
 }
 
@@ -102,5 +121,24 @@
     }
 }
 
+TEST(ShippedTopicFiles, AlternatingAnswersPassTheSameQuestions) {
+    const AppDirectory dir{fs::path(QUAERYN_SHIPPED_DATA_DIR)};
+    SilentPrompt prompt;
+    for (const auto& topic : AnalyzerTopics()) {
+        SCOPED_TRACE(topic.file);
+        const auto questions = WalkTopic(topic.number, ShippedLines(topic));
+        // The two runs together give every question both answers, and make every step between
+        // neighbouring questions from "Yes" to "No" and from "No" to "Yes".
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first == 0 ? "\"Yes\" first" : "\"No\" first");
+            HoraryAnalyzer mixed;
+            // Opened from the folder, as a grid click does.
+            ASSERT_TRUE(mixed.StartTopic(topic.number, dir, prompt));
+            EXPECT_EQ(mixed.topic(), topic.number);
+            ExpectTheWalkedQuestions(mixed, questions, [first](std::size_t k) { return k % 2 == first; });
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quaeryn
